While a transducer is being built, node bytes reach the writer in batches whose sizes depend on where a node happens to end, so the batch boundaries drift through the output. Make each batch sent before the final one end at a multiple of 64 KiB, counted from the transducer's first byte. Writers then get regular, block-aligned writes, and the transducer's bytes and node addresses must not change.

After a node is encoded, `compile` compares `pending_.size()` with `kPendingFlushBytes` and, once the buffer holds at least 64 KiB, hands the whole buffer to `flush_pending`. The test runs only between nodes, so a batch carries whatever part of the last node goes past the limit. The 16-byte header is already written before the first node, and each overshoot adds to that offset. As a result, the batch ends fall at arbitrary offsets. A writer that passes these batches straight to a file probably touches the block at each boundary twice.

Suppose 16 bytes are written, `pending_` holds 65,516 bytes, and two nodes of 14 bytes follow. Under the present condition the first node brings the buffer to 65,530 bytes, which is below 65,536, so nothing goes out. The second brings it to 65,544 bytes, and all of them are written, ending at offset 65,560. With the new calculation, the first node already reaches offset 65,546. A batch of 65,520 bytes goes out and ends exactly at 65,536, while 10 bytes stay in `pending_`. The second node then leaves 24 bytes waiting for the next batch.

Merely lowering the limit by the header size would correct the first batch at best, because the overshoot would still shift the later ones. I therefore derive the batch size from `out_.written_bytes()` and the buffer size in a small `constexpr` helper, `complete_batch_size`. It returns 0 while the buffered bytes reach no further multiple. `compile` then writes only that front part and erases it from the buffer. `flush_pending` always sends everything, which is the wrong behaviour at this point, and giving it a size parameter would mean changing its declaration in the header. Writing directly in `compile` keeps the work in this file. Moving the leftover to the front of the buffer is cheap, since it is only part of one node.

Addresses are safe because `bytes_written()` is the sum of the bytes written and the bytes pending. Moving a batch from one term to the other leaves that sum unchanged, and `last_addr_` is set before the batch goes out anyway. A node may now be split between two writes, which is harmless in a sequential stream. A failed write still returns `FstError::io` and leaves `pending_` untouched, although the first failure can surface slightly earlier because the first batch is due up to 16 bytes sooner. If the writer already holds other bytes, the multiples count from the transducer's start and not from the start of the file.

The arithmetic can be pinned at compile time: one byte short of the multiple gives 0, an overshoot gives only the part up to the multiple, and an empty buffer at a multiple gives 0. A runtime test should use a writer that records the size of each write, build a transducer of several hundred KiB, and check that the batches before the last end at multiples of 65,536. It should also check that the concatenated bytes read back as a valid transducer with the expected outputs.

@@ -16,8 +16,22 @@
 namespace korvane::fst {
 namespace {
 
-// Tested after a node is encoded, so the buffer can grow past this by part of one node.
+// Each batch of nodes before the last ends at a multiple of this, counted from the transducer's
+// first byte. Tested after a node is encoded, so the buffer can reach past the multiple by part of
+// one node; that part stays behind for the next batch.
 constexpr size_t kPendingFlushBytes = 64 * 1024;
+
+// How many of `pending` bytes, which follow `written` earlier ones, make a batch that ends at a
+// multiple of kPendingFlushBytes; 0 while they do not reach the next multiple.
+constexpr size_t complete_batch_size(uint64_t written, size_t pending) {
+  const uint64_t end = written + pending;
+  const uint64_t batch_end = end - end % kPendingFlushBytes;
+  return batch_end > written ? static_cast<size_t>(batch_end - written) : 0;
+}
+// The header's 16 bytes make the first batch shorter than the others.
+static_assert(complete_batch_size(16, 65'519) == 0);
+static_assert(complete_batch_size(16, 65'530) == 65'520);
+static_assert(complete_batch_size(65'536, 0) == 0);
 
 }  // namespace
 
@@ -84,8 +98,11 @@
   // give address 20.
   last_addr_ = bytes_written() - 1;
   registry_.set_address(entry.cell, last_addr_);
-  if (pending_.size() >= kPendingFlushBytes) {
-    if (auto flushed = flush_pending(); !flushed) return std::unexpected(flushed.error());
+  if (const size_t batch = complete_batch_size(out_.written_bytes(), pending_.size()); batch > 0) {
+    const std::span<const uint8_t> bytes(pending_.data(), batch);
+    if (auto written = out_.write_all(bytes); !written) return std::unexpected(FstError::io(written.error()));
+    // The batch now counts in `out_` instead of in the buffer, so bytes_written() stays the same.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch));
   }
   return last_addr_;
 }
